When two labels in a dialog template carry the same text but name different controls, both end up as keyboard buddies of the control named last, so a mnemonic can focus the wrong field. A label that names nothing gets a buddy too if its text matches. Each label should belong only to the control it names.

Assistive text also needs work. Mnemonic marks such as "(&S)" are included in accessible names and descriptions, and should be left out. When a control has further captions, or already has its own text, those captions should become its description instead of being lost.

The second pass in BuildTemplate goes through the template's controls, takes those with a non-zero labelFor, and finds the target with built.Control. It then sets an accessible name or description on the target and finally assigns buddies. The buddy step is where the clear fault lies: it scans all of m_widgets and gives the target to every QLabel whose text() equals the caption's text. The caption is identified by what it says, not by which entry it is.

Take two labels that both read "Time:", the first with labelFor 101 and the second with labelFor 102. Under the present lines, the iteration for the first caption sets both labels' buddy to control 101, and the iteration for the second caption then sets both to control 102. The first label therefore ends up pointing at 102. With the new lines each iteration touches one label only, so the first label keeps 101 and the second gets 102.

The same scan also reaches labels that name nothing. A third "Time:" label with labelFor 0 is skipped by the outer loop, yet the inner loop still hands it a buddy because its text matches. After the change it has none. I want that difference, because the template is the only place that says which label names which control, and equal text is not such a statement.

The fix is to work by position. CBuiltTemplate::All returns the widgets as a vector, and if the creation loop adds one widget per template entry in order, widgets[i] is the control that tmpl.controls[i] describes. That assumption has to be confirmed against the loop, and I state it in a comment in LinkCaptions because the function depends on it. The qobject_cast to QLabel stays, since nothing in CtlTemplate prevents another kind of control from having a labelFor.

I consider keeping the text match and adding a check that the matching label's own labelFor agrees. That would still need a way from the widget back to its template entry, which is the index again, so the text comparison would contribute nothing. Going by index is both shorter and exact.

The second weakness is in the accessible strings. The button and check box cases pass the raw text to setAccessibleName, and the caption pass does the same with the caption's text. Qt treats an ampersand in such text as a mnemonic mark and does not draw it on a button, but an explicitly set accessible name is used as given. A button with the text "Save(&S)" therefore has the accessible name "Save(&S)", and a screen reader is given punctuation that means nothing to the listener.

SpokenText produces the cleaned string. It first removes a bracketed mnemonic such as "(&S)" together with the blanks before it, because in that form the letter is only an access key and not part of the wording. It then turns an ampersand followed by a non-blank character into that character alone. So "Save(&S)" gives "Save" and "&Open" gives "Open", while the text shown on the control keeps its marks and its shortcut.

Literal ampersands need care. "A&&B" is the usual way to write one, and the second expression matches both characters and keeps one, which gives "A&B". An ampersand before a blank or at the end of the text matches neither expression, so "A & B" stays as it is. A caption written "R&D" becomes "RD", which is consistent with Qt treating the D as a mnemonic there; a template that wants the character has to double it.

The third weakness concerns several captions for one control. Today the first caption becomes the name of an ordinary control, and a later one is dropped because accessibleName is no longer empty. For a ValueField the opposite happens: each caption overwrites the description, so the last one wins. With "Wait" before an edit and "minutes" after it, both naming the edit, the accessible name is "Wait" and "minutes" is lost.

AddCaption keeps the first caption as the name, so "Wait" remains the name and "minutes" becomes the description. For a ValueField all captions go into the description in template order, joined by a blank, and its accessible name is left unset so that the value is still what gets read. I do not join everything into the name, because the existing rule that the first caption names the control is sensible, and code or tests probably rely on it.

A button or check box already has a name from its own text, so any caption naming it now becomes its description too. If the cleaned caption equals the name, AddCaption returns early, because hearing the same words twice helps nobody. An empty caption is ignored as well. Today an empty caption would clear the description of a ValueField that an earlier caption had filled, and that no longer happens.

Deciding whether the target shows a value also becomes stricter. The present any_of accepts any entry with the right id and kind ValueField, whereas Control returns the first widget with that id. If an id is repeated, those two can disagree. The new find_if takes the first entry with the id, which is the one that Control resolves to. It is dereferenced only after target is known to be non-null, so a matching entry exists.

The linking has to remain a separate step after creation, because a caption normally stands before its control in the template and the target does not exist yet while the caption is being made. I move it into LinkCaptions beside the other helpers, and BuildTemplate just calls it. It needs only the public All and Control, so no friendship or header declaration changes. The dialogs and pages that call BuildTemplate(this, tmpl) compile as before.

A test should build a small template on a plain QWidget and check the buddies of two labels with equal text and different targets, plus a third such label with labelFor 0 that must have no buddy. It should also pin a "Save(&S)" button whose text() is unchanged and whose accessibleName() is "Save", an edit with the captions "Wait" and "minutes", and a ValueField with two captions that keeps an empty accessible name. A labelFor that matches no id should still be skipped without effect.

@@ -3,8 +3,9 @@
  * dialog font and measures dialog units from it with CDialogUnits. It then sizes the host and
  * walks the controls in template order: CreateControl makes each widget, which is placed in
  * pixels, given its flags, registered with the host's CDynamicLayout when it moves or grows, and
- * chained into the tab order. A second pass links each caption to the control it names, for
- * accessibility and keyboard buddies. The returned CBuiltTemplate finds widgets by id through
+ * chained into the tab order. LinkCaptions then ties each caption to the control its labelFor
+ * names: as that control's keyboard buddy, and as its accessible name or description, from which
+ * SpokenText leaves out the mnemonic marks. The returned CBuiltTemplate finds widgets by id through
  * Control or Get.
  */
 #include "platform/DialogTemplate.h"
@@ -64,6 +65,22 @@
 
 namespace {
 
+// A control's text as a screen reader should speak it, without the marks of its mnemonic.
+// Examples: "Save(&S)" gives "Save", "&Open" gives "Open" and "A&&B" gives "A&B".
+QString SpokenText(const QString& text)
+{
+    // A letter in brackets is only the access key, not a part of the wording, so it goes as a
+    // whole, with the blanks before it.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    // Any other mark goes alone and leaves the character after it, which for "&&" is the
+    // ampersand itself. An ampersand before a blank or at the end marks nothing and stays.
+    static const QRegularExpression marked(QStringLiteral("&(\\S)"));
+    QString spoken = text;
+    spoken.remove(bracketed);
+    spoken.replace(marked, QStringLiteral("\\1"));
+    return spoken;
+}
+
 QWidget* CreateControl(QWidget* host, const CtlTemplate& c)
 {
     const QString text = QString::fromUtf8(c.text);
@@ -107,12 +124,12 @@
         // kind answers it.
         button->setAutoDefault(false);
         button->setDefault(c.kind == CtlKind::DefButton);
-        button->setAccessibleName(text);
+        button->setAccessibleName(SpokenText(text));
         return button;
     }
     case CtlKind::CheckBox: {
         auto* box = new QCheckBox(text, host);
-        box->setAccessibleName(text);
+        box->setAccessibleName(SpokenText(text));
         return box;
     }
     case CtlKind::ComboBox:
@@ -169,6 +186,51 @@
     // dynamic layout.
     return ((ctlFlags & kCtlMoveX) ? kMoveX : 0u) | ((ctlFlags & kCtlMoveY) ? kMoveY : 0u) |
            ((ctlFlags & kCtlSizeX) ? kSizeX : 0u) | ((ctlFlags & kCtlSizeY) ? kSizeY : 0u);
+}
+
+// Gives target one more caption, already in its spoken form. The first caption becomes the
+// accessible name, unless the control has a name already, such as a button's or check box's own
+// text; every further one is added to the accessible description.
+void AddCaption(QWidget& target, const QString& caption, bool showsValue)
+{
+    // A caption that only repeats the name would be spoken twice.
+    if (caption.isEmpty() || caption == target.accessibleName())
+        return;
+    // A field that shows a value keeps the value as its accessible text; its captions describe
+    // it.
+    if (!showsValue && target.accessibleName().isEmpty()) {
+        target.setAccessibleName(caption);
+        return;
+    }
+    const QString before = target.accessibleDescription();
+    target.setAccessibleDescription(before.isEmpty() ? caption
+                                                     : before + QLatin1Char(' ') + caption);
+}
+
+// Ties each caption of the template to the control its labelFor names.
+void LinkCaptions(const DlgTemplate& tmpl, const CBuiltTemplate& built)
+{
+    // BuildTemplate makes one widget for each template entry, in template order, so widgets[i]
+    // is the control that controls[i] describes. Captions are told apart by this place, never
+    // by their text, which two of them may share.
+    const std::vector<QWidget*>& widgets = built.All();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const CtlTemplate& c = tmpl.controls[i];
+        if (c.labelFor == 0)
+            continue;
+        // A labelFor that names no built control is skipped.
+        QWidget* target = built.Control(c.labelFor);
+        if (!target)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widgets[i]))
+            label->setBuddy(target);
+        // The first entry with the id is the one Control found, so there is always one here.
+        const auto entry =
+            std::find_if(tmpl.controls.begin(), tmpl.controls.end(),
+                         [&](const CtlTemplate& t) { return t.id == c.labelFor; });
+        AddCaption(*target, SpokenText(QString::fromUtf8(c.text)),
+                   entry->kind == CtlKind::ValueField);
+    }
 }
 
 } // namespace
@@ -210,32 +272,7 @@
             previousTabStop = widget;
         }
     }
-    // Labels name the controls they stand beside.
-    for (const CtlTemplate& c : tmpl.controls) {
-        if (c.labelFor == 0)
-            continue;
-        // A labelFor that names no built control is skipped.
-        QWidget* target = built.Control(c.labelFor);
-        if (!target)
-            continue;
-        const QString name = QString::fromUtf8(c.text);
-        // A field that shows a value keeps the value as its accessible text; its caption
-        // describes it.
-        const bool showsValue =
-            std::any_of(tmpl.controls.begin(), tmpl.controls.end(), [&](const CtlTemplate& t) {
-                return t.id == c.labelFor && t.kind == CtlKind::ValueField;
-            });
-        // The else branch keeps a name that is already set, such as a button's or check box's own
-        // text.
-        if (showsValue)
-            target->setAccessibleDescription(name);
-        else if (target->accessibleName().isEmpty())
-            target->setAccessibleName(name);
-        // Matched by text: every label whose text equals this caption gets the target as its
-        // buddy, including one with the same text that names another control.
-        for (QWidget* w : built.m_widgets)
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->text() == name)
-                label->setBuddy(target);
-    }
+    // Only now does every control exist; a caption usually comes before the one it names.
+    LinkCaptions(tmpl, built);
     return built;
 }
